When an exception ends a transfer, the user gets an error window but no closing message. Eindmelding() then stays empty, as after a success, and nobody is told whether target files were already replaced. Such a run should count as an error and close with a message stating which targets were updated and which were not, unless a closing message was already given.

The catch block in StartTransfer calls ShowError and then Afronden. Its comment claims that a replacement which had begun "reports its own outcome", but that holds only when Vervang returns false. That branch of VervangDoelen builds a text from the targets' vervangen flags and passes it to ToonEindMelding. If Vervang throws instead, control leaves the loop before that text is built, and the catch block adds nothing in its place. The same silence follows an exception thrown before any replacement. The step's interface documents an empty Eindmelding() as the sign of success, so a caller that relies on it gets the wrong answer.

Take two marked file targets, a.db and b.db, where a.db has been replaced and Vervang throws on b.db. Under the present lines the user sees an error window, Eindmelding() is empty, and nothing says that a.db is already new. Under the new lines the closing message is "Actie 'Importen leveranciers bestand' niet succesvol!", followed by "Bijgewerkt zijn: 'a.db'." and "Niet gewijzigd zijn: 'b.db'.". If the exception comes before the first replacement, the second part is the usual "Er zijn geen wijzigingen aangebracht in uw bestanden!".

I could wrap only the Vervang call in its own try block, but then an exception from staging or from writing the history would still end without a message. Handling it in StartTransfer covers whatever escapes Uitvoeren. That place needs the same list of replaced and unchanged targets that VervangDoelen builds, so I move that logic into a file-local helper, vervangStand, which both places call. A free function is enough because it needs only the list of targets, and the class declaration stays as it is. For the existing failure path the wording does not change: the target that failed is still unreplaced, so the second list is never empty there.

Two edge cases shape the catch block. First, an exception can arrive after a closing message was already shown, for example during the clean-up of a failed run. A second message would then overwrite the first, so I act only while m_eindmelding is empty. Second, an exception can arrive after every target was replaced. The helper then leaves out the "Niet gewijzigd zijn" part instead of printing an empty list. The message must also come before Afronden, because the closing text belongs in the logs and Afronden probably closes them. I call TelEindFout first, as the returned-failure path does, so that the failure is also counted in the status row and the message is treated as that of a failed run.

A test should install target operations whose Vervang throws on the second target, and check that Eindmelding() names the first as updated and the second as unchanged, and that FoutGemeld() is true. A second case should throw from Faseer and expect the "geen wijzigingen" text. The existing case in which Vervang returns false should keep its exact message.

@@ -50,6 +50,26 @@
 bool isDatabase(const clsBron2& bron)
 {
     return bron.IsJetDatabase || bron.IsSQLite;
+}
+
+// What the replacement has done to the marked file targets so far: the usual "no changes" text while
+// none was replaced, else which were replaced and which (if any) were not.
+QString vervangStand(const QList<TransferDoel>& doelen)
+{
+    QStringList vervangen;
+    QStringList gebleven;
+    for (const TransferDoel& d : doelen) {
+        if (!d.gemarkeerd || d.server)
+            continue;
+        (d.vervangen ? vervangen : gebleven) << QLatin1Char('\'') + d.doelPad + QLatin1Char('\'');
+    }
+    if (vervangen.isEmpty())
+        return geenWijzigingen();
+    QString tekst = QStringLiteral("Bijgewerkt zijn: ") + vervangen.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!gebleven.isEmpty())
+        tekst += kCrLf + QStringLiteral("Niet gewijzigd zijn: ") + gebleven.join(QStringLiteral(", ")) +
+                 QLatin1Char('.');
+    return tekst;
 }
 
 // The canonical form of an existing file's path (two spellings of one file compare equal).
@@ -267,8 +287,13 @@
     try {
         Uitvoeren();
     } catch (const std::exception& fout) {
-        // The targets are untouched unless the replacement had begun, which reports its own outcome.
         ShowError(QStringLiteral("StartTransfer"), fout);
+        // The exception can come from halfway the replacement: the end message says which targets were
+        // replaced. A run that already gave its end message keeps that one.
+        if (m_eindmelding.isEmpty()) {
+            TelEindFout();
+            ToonEindMelding(nietSuccesvol() + kCrLf + vervangStand(m_doelen));
+        }
         // Afronden removes the work copies and releases the folder locks after an exception as
         // well.
         Afronden();
@@ -846,23 +871,9 @@
             m_tijden.vervangen = klok.elapsed();
             m_logs.SchrijfLog(reden);
             TelEindFout();
-            QStringList vervangen;
-            QStringList gebleven;
-            for (const TransferDoel& ander : std::as_const(m_doelen)) {
-                if (!ander.gemarkeerd || ander.server)
-                    continue;
-                (ander.vervangen ? vervangen : gebleven) << QLatin1Char('\'') + ander.doelPad + QLatin1Char('\'');
-            }
-            QString tekst = nietSuccesvol() + kCrLf + QStringLiteral("Het vervangen van '") + d->doelPad +
-                            QStringLiteral("' door de bijgewerkte versie is mislukt!") + kCrLf;
-            // When nothing was replaced yet the usual "no changes" text follows.
-            if (vervangen.isEmpty())
-                tekst += geenWijzigingen();
-            else
-                tekst += QStringLiteral("Bijgewerkt zijn: ") + vervangen.join(QStringLiteral(", ")) +
-                         QLatin1Char('.') + kCrLf + QStringLiteral("Niet gewijzigd zijn: ") +
-                         gebleven.join(QStringLiteral(", ")) + QLatin1Char('.');
-            ToonEindMelding(tekst);
+            ToonEindMelding(nietSuccesvol() + kCrLf + QStringLiteral("Het vervangen van '") + d->doelPad +
+                            QStringLiteral("' door de bijgewerkte versie is mislukt!") + kCrLf +
+                            vervangStand(m_doelen));
             return false;
         }
         moment(TransferMoment::Vervangen, d);
